Comparing two records pairs their fields by position. If one record has a field that the other lacks, or lists the same fields in another order, values of different fields are compared under one name, and the end of the longer list is silently dropped. The comparison should match fields by name. A field that only one record has should be reported too, with the text "absent" in place of the missing value. The two values of a changed field should print at the same width. Records that list the same fields in the same order must give the same result as today.

`ChangedRecordFields` takes the field lists of two descriptions and walks them with one index. It compares `old[i].value` with `now[i].value`, and a difference is reported under `old[i].name`. The name of the second field is never looked at, so the function relies on both lists having the same layout. The comment above the loop says so, and it also says that the tail of a longer list is ignored. The loop condition does exactly that, because it stops at the end of the shorter list.

The result is wrong without any sign of it when the layouts differ. Suppose the first record holds A = 1, B = 5 and C = 7, each of size 2, and the second holds only A = 1 and C = 7. Today index 1 compares B with C and reports B as changed from 0x0005 to 0x0007, which never happened. C at index 2 is not compared at all. The one fact worth reporting, that the second record has no B, does not come out.

Order alone is enough to cause the same trouble. With A = 1, B = 2 on one side and B = 2, A = 1 on the other, the present loop reports two changes although both records hold the same values. Since every `RecordField` carries its name, the information needed to pair the fields correctly is already there. For one device both descriptions probably draw on the same key table, so I treat this as making the comparison reliable in its own right, not as a fault that users meet daily.

I pair by name inside `ChangedRecordFields` and leave its signature alone. The command line tool prints the returned `FieldChange` list, and a backup test expects an empty list for two records that agree. Both keep working with the same type. Returning early when the list sizes differ would be simpler, but it would hide the real differences, and it would not help with two lists of equal length in a different order.

A missing value needs some text, because `FieldChange` holds the two values as strings and has no way to mark one of them as missing. An empty string would print as a gap that looks like a formatting mistake, and 0x0000 would claim a value that the record does not hold. The word "absent" cannot be confused with the output of `HexValue`, which always starts with 0x. In the first example the new code gives B from 0x0005 to absent, and C finds its partner with the equal value 7 and stays out of the list.

The order of the results matters to anyone who reads them or tests them. Fields of the first record are reported in that record's order, including those the second record lacks, and the fields only the second record has follow in their own order. For two lists with the same layout the second group is empty and the first group comes out in the order the index loop produces today.

Nothing in the types forbids a name that occurs twice in one list. A plain search by name would then match both occurrences to the first partner and leave the second partner looking like an extra field. I therefore keep a `paired` flag for each field of the second list and let the search skip the fields already taken. The first occurrence meets the first and the second meets the second, which is what pairing by position gives for equal layouts. The search is linear for each field, which is acceptable for tables that are probably short.

Width is the other detail. Today each side is printed with its own size, so a field of size 1 holding 5 against a field of the same name of size 2 holding 0x1234 would read 0x05 and 0x1234. The comment at the top of the code promises equally wide values, so I use the larger of the two sizes for both sides and get 0x0005 and 0x1234. When the sizes are equal, the larger one is that same size and the text does not change. The condition for a change is still that the decoded values differ, so a difference in size alone is not reported.

That top comment has to mention the pairing by name and the text for a missing field, and the comment above the loop about positions and the ignored tail has to go. A test should use small descriptions with their own field lists and cover a field missing on either side, the same fields in a different order, a repeated name, and two different sizes under one name. It should also pin that equal layouts report their changes in list order with the same hex text as today.

@@ -3,14 +3,17 @@
 
 #include "device/RecordDescription.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 // Turns the write area's bytes and a record's fields into named values, and compares two states of
 // a device field by field. Byte images are read through the description's field list and byte
-// order; records are compared on their decoded values. Both comparisons print through HexValue, so
-// old and new values come out equally wide. The image passed here starts at the write area's first
-// address, hence the subtraction: with an area from 16, a field at 20 is read at index 4.
+// order; records are paired by field name and compared on their decoded values. Both comparisons
+// print through HexValue with one size for the two sides, so old and new values come out equally
+// wide; a field that only one record has shows kAbsentValue on the other side. The image passed
+// here starts at the write area's first address, hence the subtraction: with an area from 16, a
+// field at 20 is read at index 4.
 std::uint32_t AreaFieldValue(const DeviceDescription& description, const AreaField& field,
                              std::span<const std::uint8_t> writeArea) {
     return GetUnsigned(writeArea.subspan(field.address - description.WriteArea().first, field.size),
@@ -42,17 +45,48 @@
     return changes;
 }
 
+namespace {
+
+// Stands in a change for the value of a field that one of the two records does not have.
+constexpr const char* kAbsentValue = "absent";
+
+// The index of the first field called name that has no partner yet; fields.size() when there is
+// none. Skipping the paired ones lets a name that occurs twice meet its own second occurrence.
+std::size_t FindUnpaired(const std::vector<RecordField>& fields, const std::vector<bool>& paired,
+                         const std::string& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!paired[i] && fields[i].name == name) {
+            return i;
+        }
+    }
+    return fields.size();
+}
+
+}  // namespace
+
 std::vector<FieldChange> ChangedRecordFields(const DeviceDescription& before,
                                              const DeviceDescription& after) {
     std::vector<FieldChange> changes;
     const std::vector<RecordField> old = before.Fields();
     const std::vector<RecordField> now = after.Fields();
-    // Fields are paired by position, so both descriptions must list them in the same order; a
-    // longer list's tail is ignored.
-    for (std::size_t i = 0; i < old.size() && i < now.size(); ++i) {
-        if (old[i].value != now[i].value) {
-            changes.push_back({old[i].name, HexValue(old[i].value, old[i].size),
-                               HexValue(now[i].value, now[i].size)});
+    std::vector<bool> paired(now.size(), false);
+    for (const RecordField& field : old) {
+        const std::size_t match = FindUnpaired(now, paired, field.name);
+        if (match == now.size()) {
+            changes.push_back({field.name, HexValue(field.value, field.size), kAbsentValue});
+            continue;
+        }
+        paired[match] = true;
+        if (field.value != now[match].value) {
+            const std::size_t size = std::max(field.size, now[match].size);
+            changes.push_back(
+                {field.name, HexValue(field.value, size), HexValue(now[match].value, size)});
+        }
+    }
+    // What is left has no partner in the first record.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!paired[i]) {
+            changes.push_back({now[i].name, kAbsentValue, HexValue(now[i].value, now[i].size)});
         }
     }
     return changes;
